The touch dialogs open frameless and modal over the active window, and the operator cannot move them. When a dialog covers something on the form underneath that the operator needs to read, the only way to see it is to close the dialog.

Let the operator drag a dialog by its title, with a finger or the mouse, using the whole strip from the top edge down to the title. A small handle above the title should show that this is possible. The dialog must stay on its screen, and an unsteady tap on the title must not shift it.

The TouchDialog constructor passes Qt::FramelessWindowHint to QDialog, so the window system gives the dialog no title bar. The title the operator sees is an ordinary QLabel, lblTitulo, placed first in the vertical body. A frame would normally bring the means of moving the window with it, and here nothing takes its place. The label only displays text, and the constructor attaches no mouse behaviour to it or to the dialog.

That matters because of where the dialog goes. modalParent picks the active modal widget or the active window as the parent, so the dialog opens over the very form the operator was working on. It is also modal, so the form underneath cannot be scrolled or moved out of the way. An operator who is asked for a number printed behind the dialog has to cancel, read it and start again. The package uses this base for its searches, its numeric keypad and its consumer form, so one change here helps all of them.

I want the drag to live in this source file without touching the class declaration. Overriding mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TouchDialog would be the textbook way, but it needs three new declarations and some state members in the header. An event filter does the same job from the anonymous namespace. It keeps the drag state in its own small object, TitleDrag, which is a child of the dialog and is destroyed with it.

The filter goes on the dialog and not on the label. A plain-text QLabel without text interaction ignores mouse events, and Qt then offers them to the parent widget with the position mapped to that parent. The dialog therefore sees presses on the title as well as presses on its own margins. One filter covers the whole strip, including the area around the handle, which a filter on the label alone would miss.

The strip is defined by the caption's geometry: a press counts when its y coordinate in the dialog is not greater than the caption's bottom(). That follows a title that wraps to two lines, because the label has whatever height the layout gave it. A press lower down makes the filter return false, so the rest of the dialog receives it as it does today.

Another option is QWindow::startSystemMove, which hands the gesture to the window manager. It is shorter, but then the window manager decides where the dialog may end up, and a touch station could finish with most of a modal dialog beyond the screen edge. Moving the widget myself lets me bound the position. The price is that a platform which refuses client-side positioning, such as Wayland, probably leaves the dialog where it is, which is no worse than the present behaviour.

For the bound I use the available geometry of the dialog's current screen. A till may have a second display facing the customer, and a modal dialog pushed onto it would be hard to bring back, so staying on one screen is the safer rule. insideScreen limits the top-left corner so that the right and bottom edges stay inside as well. Because the window is frameless, width() and height() already describe its full outer size.

A dialog larger than the available area needs care, since the upper limit would fall below the lower one and qBound does not accept that. Taking qMax of 0 and the free space pins the corner to the area's top-left in that case. With an area 1024 wide starting at x 0 and a dialog 1100 wide, the free space is -76, the limit becomes 0, and the dialog sits at x 0 with the start of its title strip on screen.

Take a 400 by 500 dialog at (312, 134) on a screen whose available area is 1024 by 768 from the origin. The operator presses at global (500, 160), which is (188, 26) inside the dialog and so on the title, and slides to (700, 260). Today the dialog stays at (312, 134). With the filter the offset is (200, 100) and the dialog goes to (512, 234). If the finger continues to (900, 460), the unbounded corner would be (712, 434), and the limits 624 and 268 hold the dialog at (624, 268).

Fingers are rarely still, so the drag starts only once the offset reaches QApplication::startDragDistance(), whose usual default is 10 pixels. In the same example a tap that wanders from (500, 160) to (503, 164) has a Manhattan length of 7, and the dialog does not move. Once the threshold is passed, m_moving stays true until the next press, so the operator can bring the dialog back close to where it started without it sticking. Each position is computed from the corner and the point recorded at the press, so rounding and clamping do not build up along the way.

Two smaller cases concern the event sequence. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a drag begun right after a tap would be dead. A release can also get lost, for instance when another window takes over in the middle of the gesture. follow therefore checks that the left button is still down and lets go if it is not, and the next press records fresh values anyway. Touch needs no separate branch, because by default Qt turns touch events that no widget handles into mouse events.

The gesture must also be discoverable, since nothing about the title today suggests it can be dragged. I draw a 48 by 4 bar in the outline colour, centred in the top margin. That margin is 20 pixels, so the bar occupies y 8 to 12 and stays clear of the caption. The margin becomes the constant topMargin with the same value, so the layout and the painting cannot drift apart. The bar is the one visible difference in a dialog that nobody drags.

I considered running the filter under guarded, as the file does for button actions and keys. Those run code supplied by subclasses, which may throw. The filter only reads an event and moves a widget, so it has nothing to turn into a notice. The existing callers keep the same constructor and helpers, and they get the drag without any change. The file's opening comment describes the dialog's structure, so it should mention the strip too.

A test should show a small concrete dialog, send a left press on lblTitulo and moves with the left button held, and check that the position changes by the same offset. It should also pin a wander below the drag distance, a drag far past the bottom-right corner that ends with the dialog inside the available geometry, and a press in the margin above the title. A press below the title followed by the same moves should leave the position alone, and so should moves that arrive after the release.

@@ -3,7 +3,9 @@
  * exists, loads the touch fonts and runs a routine's body under guarded. guarded turns any
  * exception into a notice and a false answer, except tkt::Abort, which it drops without a notice.
  * TouchDialog builds a frameless white modal dialog over the active modal widget or window, with a
- * title label at the top of a fixed-size vertical body. Subclasses add labels, buttons and digit
+ * title label at the top of a fixed-size vertical body. The strip from the top edge down to the
+ * title, marked by a short handle, drags the dialog about its screen, since a frameless window has
+ * no title bar to move it by. Subclasses add labels, buttons and digit
  * pads through its helpers, and each button action and key handler also runs under guarded with
  * the dialog's m_scheme.
  */
@@ -18,7 +20,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace commonui {
@@ -33,6 +37,86 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+// The margin above the title, and the size of the handle painted in the middle of it.
+constexpr int topMargin = 20;
+constexpr QSize handleSize(48, 4);
+
+// The top-left corner nearest to the wanted one that keeps the window on its screen. A window
+// larger than the screen is held at the screen's own corner, where its title can be reached.
+QPoint insideScreen(const QWidget *window, const QPoint &wanted)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int maxX = area.x() + qMax(0, area.width() - window->width());
+    const int maxY = area.y() + qMax(0, area.height() - window->height());
+    return QPoint(qBound(area.x(), wanted.x(), maxX), qBound(area.y(), wanted.y(), maxY));
+}
+
+// Event filter of a dialog: a press anywhere from its top edge down to the caption's lower edge
+// takes hold of it. The caption ignores mouse events, so those made on it reach the dialog too.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QWidget *dialog, const QWidget *caption)
+        : QObject(dialog), m_dialog(dialog), m_caption(caption) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return hold(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool hold(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || event->pos().y() > m_caption->geometry().bottom())
+            return false;
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_cornerAt = m_dialog->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        // A release that went elsewhere must not leave the dialog stuck to the pointer.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held = false;
+        if (!m_held)
+            return false;
+        const QPoint offset = event->globalPosition().toPoint() - m_pressedAt;
+        // An unsteady tap stays below the drag distance and moves nothing.
+        if (offset.manhattanLength() >= QApplication::startDragDistance())
+            m_moving = true;
+        if (m_moving)
+            m_dialog->move(insideScreen(m_dialog, m_cornerAt + offset));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    QWidget *m_dialog;
+    const QWidget *m_caption;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_cornerAt;  // of the dialog, when it was pressed
+    bool m_held = false;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -101,7 +185,8 @@
     setAutoFillBackground(true);
 
     m_body = new QVBoxLayout(this);
-    m_body->setContentsMargins(24, 20, 24, 24);
+    // The top margin also holds the drag handle that paintEvent draws.
+    m_body->setContentsMargins(24, topMargin, 24, 24);
     m_body->setSpacing(14);
     // The dialog takes the size its contents ask for, so fixed-size grids and buttons set its
     // width.
@@ -112,6 +197,8 @@
     QPalette captionPal = caption->palette();
     captionPal.setColor(QPalette::WindowText, tkt::touch::outline);
     caption->setPalette(captionPal);
+    // The dialog owns the filter, which lives as long as the dialog does.
+    installEventFilter(new TitleDrag(this, caption));
 }
 
 bool TouchDialog::run()
@@ -183,6 +270,13 @@
     // The outline is drawn by hand because the window is frameless; the one-pixel inset keeps the
     // 2-pixel pen from being clipped at the edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+
+    // The handle shows that the dialog can be dragged by its title.
+    const QPointF handleCorner((width() - handleSize.width()) / 2.0,
+                               (topMargin - handleSize.height()) / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tkt::touch::outline);
+    painter.drawRoundedRect(QRectF(handleCorner, QSizeF(handleSize)), 2, 2);
 }
 
 void TouchDialog::keyPressEvent(QKeyEvent *event)
